The fill rectangle tests for images cover too little. They use a single fill amount of a quarter, the filled image type and a window that matches the canvas's reference size, so a fill that goes wrong when empty or full, that cuts a simple or sliced image, or that ignores the canvas scale would pass unnoticed. Please extend them to empty and full bars, the 90 and 180 degree radial methods, simple and sliced images that carry a partial amount, and a window half the reference size. The existing expectations must stay as strict as they are.

The existing rectangle test sets the type to Filled and the amount to 0.25 once, before its table, and each row then varies only the method and the origin. That covers both directions and both edges well, but a single amount on a single image type leaves room for mistakes that still give correct quarters. FilledScreenRect decides how long a bar looks on screen, so it deserves more than one amount.

The amount is the first gap. A horizontal fill from origin 0 on the box at x 100 with width 200 gives a width of 50 at a quarter, and the present table checks exactly that. At 0 the result should be {100, 50, 0, 40}, and at 1 a vertical fill from origin 1 should return the whole box, {100, 50, 200, 40}. Neither value is asked for in the present rows. Full and empty are also the two states a bar shows most often, probably, so I want both in the table.

The simplest way to get there is to make the amount a column of Case and call SetFillAmount inside the loop. I considered a second table for the new amounts, but it would repeat the box, the arithmetic comment and the loop for a few rows. With the column, each row states its full input, and the five present rows keep their method, origin and expected rectangle with 0.25 written out. The failure message also has to print the amount, because method and origin alone no longer describe a row's input.

The radial rows belong in the same table. Today only Radial360 is checked, while the enum also has Radial90 and Radial180. Image.h says that the whole rectangle is returned for anything but horizontal and vertical fills, since the renderer sweeps the radial ones. An implementation that singles out Radial360 and treats the other two as straight fills would pass today. I give the two new radial rows an amount of 0.5, so that an accidental cut would show as half the width or height.

The image type needs its own test, because the table is about filled images. An image can carry a fill amount while its type is Simple or Sliced, and then the amount should have no effect on the rectangle. With a horizontal method and 0.25 set, both of those types should give {100, 50, 200, 40}, while an implementation that forgets to look at the type would give {100, 50, 50, 40}. I finish by switching the same image to Filled and expecting the 50 wide rectangle. That last check matters, because without it the first two could pass merely because the amount was never in force.

The window size is the remaining gap. MakeCanvas uses a 1280 by 720 window and the same reference resolution by default, so one canvas unit equals one screen pixel in the present rectangle test. Code that mixed the two units would give the right answer there by accident. With the window at 640 by 360, the box covers x 50 to 150 and y 25 to 45 on screen. A quarter from the far edge should therefore be {125, 25, 25, 20} horizontally and {50, 40, 100, 5} vertically.

I change the size through Screen::ReportSize after the box is built, instead of passing a smaller size to MakeCanvas. This also pins down that the rectangle follows a window that changes later, without a frame being stepped. CanvasScaler documents its factor as being for the current screen size, so reading the rectangle straight after the report is fair. I use origin 1 for both directions because the position then depends on the scaled size as well as on the scaled corner, which makes a unit mix-up easier to catch.

Exact equality is fine for the unscaled cases, so I leave EXPECT_EQ there and use it for the image type test too. The scaled case is different: CanvasScaler blends width and height on a log scale, so its factor may come out a rounding error away from 0.5. For that test I want a small helper that compares the four fields with EXPECT_NEAR and a tolerance of a hundredth of a pixel. It takes a label, because both calls report failures from the same lines inside the helper. Using the tolerance everywhere would be more uniform, but it would loosen the present checks for no benefit.

The comments have to follow. The one above the table should explain the empty and full rows and say that radial fills stay whole at any amount, and the summary at the top should mention the image type and the window resize. All of the new expectations follow from the documented behaviour of Image, RectTransform and CanvasScaler, so I expect them to hold without any change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks how much of its rectangle an image fills, and how a texture handles pixel edits and
- * sizes. Fill tests set an amount, method and origin on a box in a test canvas and read back the
- * resulting screen rectangle, with no frame stepped in between. The texture test edits pixels
- * directly, then shares the texture with a raw image.
+ * sizes. Fill tests set a type, amount, method and origin on a box in a test canvas, or resize the
+ * window, and read back the resulting screen rectangle, with no frame stepped in between. The
+ * texture test edits pixels directly, then shares the texture with a raw image.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 class ImageTest : public testsupport::EngineTest {};
+
+// For scaled canvases, whose factor may carry a rounding error: equal to 1/100 of a pixel.
+void ExpectRectNear(const engine::Rect& got, const engine::Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+  EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+  EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
 
 TEST_F(ImageTest, FillAmountIsClamped) {
   engine::GameObject* canvas = uitest::MakeCanvas();
@@ -40,27 +48,63 @@
   engine::GameObject* canvas = uitest::MakeCanvas();
   auto* img = uitest::MakeBox("bar", canvas, {100, 50}, {200, 40})->GetComponent<engine::Image>();
   img->type = engine::Image::Type::Filled;
-  img->SetFillAmount(0.25f);
   struct Case {
     engine::Image::FillMethod method;
     int origin;
+    float amount;
     engine::Rect want;
   };
   // The box spans x 100 to 300 and y 50 to 90. A quarter is 50 wide or 10 high, and origin 1
-  // measures it from the far edge: 300 - 50 = 250, and 90 - 10 = 80. A radial fill keeps the whole
-  // rectangle, as its cut is not a smaller box.
+  // measures it from the far edge: 300 - 50 = 250, and 90 - 10 = 80. An amount of 0 leaves no
+  // width, and 1 gives the whole box even from the far edge. A radial fill keeps the whole
+  // rectangle at any amount, as its cut is not a smaller box.
   const Case cases[] = {
-      {engine::Image::FillMethod::Horizontal, 0, {100, 50, 50, 40}},
-      {engine::Image::FillMethod::Horizontal, 1, {250, 50, 50, 40}},
-      {engine::Image::FillMethod::Vertical, 0, {100, 50, 200, 10}},
-      {engine::Image::FillMethod::Vertical, 1, {100, 80, 200, 10}},
-      {engine::Image::FillMethod::Radial360, 0, {100, 50, 200, 40}},
+      {engine::Image::FillMethod::Horizontal, 0, 0.25f, {100, 50, 50, 40}},
+      {engine::Image::FillMethod::Horizontal, 1, 0.25f, {250, 50, 50, 40}},
+      {engine::Image::FillMethod::Horizontal, 0, 0.0f, {100, 50, 0, 40}},
+      {engine::Image::FillMethod::Vertical, 0, 0.25f, {100, 50, 200, 10}},
+      {engine::Image::FillMethod::Vertical, 1, 0.25f, {100, 80, 200, 10}},
+      {engine::Image::FillMethod::Vertical, 1, 1.0f, {100, 50, 200, 40}},
+      {engine::Image::FillMethod::Radial90, 0, 0.5f, {100, 50, 200, 40}},
+      {engine::Image::FillMethod::Radial180, 0, 0.5f, {100, 50, 200, 40}},
+      {engine::Image::FillMethod::Radial360, 0, 0.25f, {100, 50, 200, 40}},
   };
   for (const Case& c : cases) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
-    EXPECT_EQ(img->FilledScreenRect(), c.want) << static_cast<int>(c.method) << "/" << c.origin;
+    img->SetFillAmount(c.amount);
+    EXPECT_EQ(img->FilledScreenRect(), c.want)
+        << static_cast<int>(c.method) << "/" << c.origin << "/" << c.amount;
   }
+}
+
+TEST_F(ImageTest, SimpleAndSlicedImagesIgnoreTheFillAmount) {
+  engine::GameObject* canvas = uitest::MakeCanvas();
+  auto* img = uitest::MakeBox("bar", canvas, {100, 50}, {200, 40})->GetComponent<engine::Image>();
+  img->fillMethod = engine::Image::FillMethod::Horizontal;
+  img->SetFillAmount(0.25f);
+  for (auto type : {engine::Image::Type::Simple, engine::Image::Type::Sliced}) {
+    img->type = type;
+    EXPECT_EQ(img->FilledScreenRect(), (engine::Rect{100, 50, 200, 40})) << static_cast<int>(type);
+  }
+  // The same settings cut a filled image, so the amount was in force all along.
+  img->type = engine::Image::Type::Filled;
+  EXPECT_EQ(img->FilledScreenRect(), (engine::Rect{100, 50, 50, 40}));
+}
+
+TEST_F(ImageTest, FillsFollowTheWindowSize) {
+  engine::GameObject* canvas = uitest::MakeCanvas();
+  auto* img = uitest::MakeBox("bar", canvas, {100, 50}, {200, 40})->GetComponent<engine::Image>();
+  img->type = engine::Image::Type::Filled;
+  img->fillOrigin = 1;
+  img->SetFillAmount(0.25f);
+  // At half the reference size the box spans x 50 to 150 and y 25 to 45 on screen, so a quarter
+  // from the far edge starts at 150 - 25 = 125, or at 45 - 5 = 40.
+  engine::Screen::ReportSize(640, 360);
+  img->fillMethod = engine::Image::FillMethod::Horizontal;
+  ExpectRectNear(img->FilledScreenRect(), {125, 25, 25, 20}, "horizontal");
+  img->fillMethod = engine::Image::FillMethod::Vertical;
+  ExpectRectNear(img->FilledScreenRect(), {50, 40, 100, 5}, "vertical");
 }
 
 TEST_F(ImageTest, TexturesCountTheirEditsAndRefuseBadSizes) {
